The narrowing tests describe numbers that do not fit in an int as rejected only for the unsigned delay setting, and only on the large side. Nothing checks what happens to such numbers for byte, int and enumeration settings, or below the smallest int for any of them. Please cover the nearest number past each end of int for all four kinds of setting, expecting no library call and one logged failure per number. Also check that delay and picture mode accept the smallest int. Otherwise a change in parsing could turn a refused number into a wrong setting unnoticed.

The header comment of these tests says that text is parsed as an int and then converted to the target type. From that it derives three rules: bytes keep their low eight bits, unsigned int accepts every int but rejects larger texts, and enumerations pass any int. Rejection appears only in the rule for unsigned int, although it comes from the parse and not from the target type. A reader could conclude that a byte setting narrows any number at all, however large.

The wrappers in commonUtil.h bear this out. The picture and sound wrappers both end in one private `write` template, which calls `std::stoi`, casts the result to `T` and passes it to the setter. It also catches `std::exception` and logs the text of `what()`. A number outside int therefore throws before the cast, whatever `T` is, and the setter is not reached.

The gap matters because the parse is the part most likely to be changed with good intentions. Someone who wants the delay to accept 4294967295 may replace `std::stoi` with a wider parse. With a 64-bit parse and the same cast, contrast would silently accept 2147483648 and store its low byte, which is 0. The byte, int and enumeration tests as they stand use numbers inside int, so they probably would not notice.

The most useful inputs are the nearest numbers that an int cannot hold, 2147483648 and -2147483649. The existing rejection test for the delay is about 4294967295, which is far from the edge, so it does not show where acceptance stops. Next to the accepted 2147483647 and -2147483648, the two new numbers fix the limit exactly on both sides. I name them `pastIntMax` and `pastIntMin` in the fixture, because four tests use them and a mistyped digit in a ten-digit literal is easy to overlook.

Each rejection has two visible effects: no library call, and an error line with the message `[ERROR] stoi` under the wrapper's name. The existing delay test already expects that message, so I rely on nothing new there. Both checks are needed. An empty call list alone would also be satisfied by a wrapper that drops the number without logging it. I put the pair in `expectBothRejected`, which takes the wrapper's name, since contrast, backlight and picture mode log as `setPelmPictureWrapper` and the delay logs as `setPelmSoundWrapper`.

For contrast, `writeContrast("2147483648")` followed by `writeContrast("-2147483649")` leaves `fake::calls()` empty and gives two log lines. If the numbers were narrowed instead, the library would receive 0 and 255, the low bytes of the two numbers. Both are ordinary contrast values, so the mistake would be hard to recognise on a device. This is the strongest reason to state the rule for bytes as well.

The delay has the most surprising edge. An unsigned int can hold 2147483648, yet that text is refused, because the int that is parsed first cannot hold it. The text -2147483648, on the other hand, is a valid int, and the cast turns it into exactly 2147483648. So one text fails and the other reaches the library as `pelm_set_delay(2147483648, 1)`. At present `DelayTakesEveryInt` writes only 2147483647 and -1, so its name promises more than it checks at the lower end. I add the smallest int there and let the comment explain both negative inputs.

The picture mode has the same small hole: its test writes 99, -1 and 2147483647, but not the smallest int. Adding -2147483648 should give `pelm_set_picture_mode(0, -2147483648, 1)`, since the enumeration has int as its underlying type and the cast changes nothing. The comment above that test mentions INT_MAX, so it has to name both ends now. The backlight test already writes both ends. It only calls the wrapper directly, so I give it a `writeBacklight` helper that the new rejection test can share.

In the three acceptance tests that I touch, I also check that the log stays empty. Their comparison of calls shows that the numbers arrive, but not that they arrive without a complaint. With that check, an accepted number and a refused one differ in both observable ways.

I consider a typed or parameterized test, since the four rejection tests have the same shape. I decide against it: each type needs its own setter, and the delay goes through another wrapper with another argument order. The parameters would be mostly plumbing, and a failure would be reported under an index instead of a name such as `EnumerationRejectsNumbersOutsideInt`. Short tests beside the acceptance test for the same type are easier to read. I also leave `DelayAboveTheLargestIntIsNotWritten` alone, because 4294967295 is the largest unsigned int and still worth its own case.

The wrappers themselves stay as they are, so what a caller of them gets does not change. The header comment does need correcting, because rejection belongs to all the listed types, int included. The dependence on the word `stoi` in the message remains a small weakness, as it is the standard library's own text. The delay test already accepts that dependence, and keeping the expected message in one helper means that the new tests have a single place to adjust.

@@ -2,8 +2,9 @@
  * Pushes numbers at and beyond the range of each value type through the picture and sound
  * wrappers, checking what reaches the fake library and what is logged. The results show that the
  * text is parsed as an int and then converted to the target type. Bytes keep their low eight bits,
- * unsigned int accepts every int but rejects larger texts, and enumerations pass any int, named or
- * not.
+ * unsigned int accepts every int, and enumerations pass any int, named or not. A number outside
+ * the range of int is rejected for every one of these types, int included: it is logged, and no
+ * library call is made.
  */
 #include "PictureTest.h"
 #include "commonUtil.h"
@@ -18,6 +19,21 @@
 /** Numbers at and beyond the edges of what a setting can hold. */
 class NarrowingTest : public PictureTest {
 protected:
+    /** The nearest numbers that do not fit in an int. */
+    static constexpr const char* pastIntMax = "2147483648";
+    static constexpr const char* pastIntMin = "-2147483649";
+
+    /** Checks that two writes were refused: no library call, and one logged failure for each. */
+    static void expectBothRejected(const std::string& wrapper) {
+        const auto line = failureLine(wrapper, "[ERROR] stoi");
+        EXPECT_THAT(fake::calls(), IsEmpty());
+        EXPECT_THAT(fake::logs(), ElementsAre(line, line));
+    }
+
+    static void writeBacklight(const std::string& text) {
+        commonUtil::setPelmPictureWrapper<int>(pelm_set_backlight, text);
+    }
+
     static void writeContrast(const std::string& text) {
         commonUtil::setPelmPictureWrapper<unsigned char>(pelm_set_contrast, text);
     }
@@ -44,10 +60,25 @@
     EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
+// The parse fails before anything is narrowed, so the low bytes of these numbers, 0 and 255, are
+// not written.
+TEST_F(NarrowingTest, ByteSettingRejectsNumbersOutsideInt) {
+    writeContrast(pastIntMax);
+    writeContrast(pastIntMin);
+    expectBothRejected("setPelmPictureWrapper");
+}
+
 TEST_F(NarrowingTest, ByteIsReadAsANumberWithoutSign) {
     scene.pelm("contrast", 200);
     EXPECT_EQ(commonUtil::getPelmPictureWrapper<unsigned char>(pelm_get_contrast, PELM_SAVE_STORED),
               "200");
+}
+
+// An unsigned int could hold 2147483648, but the int that is parsed first cannot.
+TEST_F(NarrowingTest, DelayRejectsNumbersJustOutsideInt) {
+    writeDelay(pastIntMax);
+    writeDelay(pastIntMin);
+    expectBothRejected("setPelmSoundWrapper");
 }
 
 // 4294967295 does not fit in an int, so the parse fails and is logged, and no library call is
@@ -58,13 +89,16 @@
     EXPECT_THAT(fake::logs(), ElementsAre(failureLine("setPelmSoundWrapper", "[ERROR] stoi")));
 }
 
-// -1 is accepted and reaches the library as 4294967295, which has the same bits as an unsigned
-// value.
+// Negative numbers are accepted and reach the library as the unsigned value with the same bits:
+// -1 as 4294967295, and -2147483648 as 2147483648.
 TEST_F(NarrowingTest, DelayTakesEveryInt) {
     writeDelay("2147483647");
     writeDelay("-1");
+    writeDelay("-2147483648");
     EXPECT_THAT(fake::calls(),
-                ElementsAre("pelm_set_delay(2147483647, 1)", "pelm_set_delay(4294967295, 1)"));
+                ElementsAre("pelm_set_delay(2147483647, 1)", "pelm_set_delay(4294967295, 1)",
+                            "pelm_set_delay(2147483648, 1)"));
+    EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
 // Read back, the unsigned 4294967295 is printed as the signed int -1.
@@ -76,21 +110,39 @@
 
 // Both ends of the int range pass unchanged.
 TEST_F(NarrowingTest, IntSettingTakesEveryInt) {
-    commonUtil::setPelmPictureWrapper<int>(pelm_set_backlight, "2147483647");
-    commonUtil::setPelmPictureWrapper<int>(pelm_set_backlight, "-2147483648");
+    writeBacklight("2147483647");
+    writeBacklight("-2147483648");
     EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_backlight(0, 2147483647, 1)",
                                            "pelm_set_backlight(0, -2147483648, 1)"));
+    EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
-// Values with no named enumerator, including negative ones and INT_MAX, are passed to the library
-// unchanged.
+// One step further on either side, the number is refused and not clamped to the nearest int.
+TEST_F(NarrowingTest, IntSettingRejectsNumbersOutsideInt) {
+    writeBacklight(pastIntMax);
+    writeBacklight(pastIntMin);
+    expectBothRejected("setPelmPictureWrapper");
+}
+
+// Values with no named enumerator, including negative ones, INT_MAX and INT_MIN, are passed to the
+// library unchanged.
 TEST_F(NarrowingTest, EnumerationTakesNumbersWithoutAName) {
     writePictureMode("99");
     writePictureMode("-1");
     writePictureMode("2147483647");
+    writePictureMode("-2147483648");
     EXPECT_THAT(fake::calls(),
                 ElementsAre("pelm_set_picture_mode(0, 99, 1)", "pelm_set_picture_mode(0, -1, 1)",
-                            "pelm_set_picture_mode(0, 2147483647, 1)"));
+                            "pelm_set_picture_mode(0, 2147483647, 1)",
+                            "pelm_set_picture_mode(0, -2147483648, 1)"));
+    EXPECT_THAT(fake::logs(), IsEmpty());
+}
+
+// An enumeration needs no name for a number, but the number has to be an int.
+TEST_F(NarrowingTest, EnumerationRejectsNumbersOutsideInt) {
+    writePictureMode(pastIntMax);
+    writePictureMode(pastIntMin);
+    expectBothRejected("setPelmPictureWrapper");
 }
 
 // Reads print an enumeration's plain number, even for 99 or INT_MIN.
